The tables that say how area 6's floor is drawn accept mistakes silently. A second row for a prop kind in one painter is ignored, a kind outside 1 to 68 is written past the lookup's range, and an enemy or shot ground row above a hand-kept highest number is never drawn. Such slips should stop the build, as should a kind other than pillars 33 and 34 being in both prop painters, or 30, 36, 52 or 61 being in either. New enemy and shot ground rows should draw without a separate number to raise. The picture must stay as it is.

The floor layer is driven by tables, and the code that indexes those tables trusts them completely. The `LookIndex` constructor walks its rows and stores a row's position only if the entry for that kind is still negative. It never checks the kind against `k_prop_kinds`, and it never reports that an entry was already taken. A wrong row therefore compiles, and it shows up at best as a missing or wrong picture somewhere in a level with thousands of props.

Two mistakes are easy to make here. If somebody adds a second row for kind 12 to the back table, the first row keeps the entry and the new one is dead text. If somebody writes 70 where 67 is meant, the constructor subscripts its lookup with 70, while `find` treats every kind from 69 upwards as out of range. That is an out-of-bounds write. `k_back_index` and `k_front_index` are declared `const` and not `constexpr`, so the compiler is not obliged to reject it and may leave the construction to program start.

The ground pieces have a related weakness. `k_highest_kind` is written as 115 and `k_highest_type` as 55, each directly below the table it describes. `DrawRowIndex` skips any row whose kind lies above that bound, without an error. A new enemy shadow for kind 120 would compile and never be drawn until somebody remembered to raise the number as well. Both values are correct today, but only because they are maintained by hand.

For the props, I make the constructor strict and declare both indexes `constexpr`. A `throw` reached during constant evaluation is a compile error, and `draw_rows.h` already relies on this when a row is given too many conditions or a set holds a number above 31. So the constructor throws `std::out_of_range` for a kind outside 1 to 68 and `std::logic_error` for a repeated kind. With those rules the kind 12 duplicate and the kind 70 typo both stop the build, and the compiler points at the index being built. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

An assertion at program start would be the other obvious choice, but it only helps someone who runs a build with assertions enabled. The tables are already constants, so everything needed to judge them is known to the compiler, and the running game pays nothing for the check. Positions are stored as `int8_t`, so I also limit a table to 128 rows. Otherwise a longer table would wrap its later positions to negative values, which the lookup reads as "no row".

One mistake cannot be seen from inside a single table, namely the same kind in both painters. The two prop passes lie on either side of the ground pieces, so a kind listed twice is drawn twice, once under the shadows and once over them. For the pillars 33 and 34 this is intended, since their low side belongs to the back and their middle to the front. For any other kind it is a slip, so I compare the two finished indexes kind by kind and assert the result. The comparison also fails if a pillar loses one of its two rows.

The same comparison covers the kinds that must stay out of both tables. Kinds 52 and 61 only mark the floor for the script's clearing and have no picture, and 30 and 36 are painted by the foreground. I do not require every remaining kind to have a row, because 64 and 68 are in neither painter today. They are probably foreground pieces as well, but that would have to be checked before a rule is built on it.

For the ground tables I prefer to compute the bound instead of checking it. The highest kind is a property of the rows, so a small constant function reads it from them. For the present tables it gives 115 and 55 again, so both index types stay the same. With a kind 120 row added, the actor bound becomes 120 and the row is drawn. A row left at the default kind of -1 would still be skipped by the index, so the function throws for a negative kind, and that too becomes a build error.

Nothing changes at run time for the tables as they stand. `find` asks a new `has` member whether the kind is in range and has a row, which is the same condition as before, and it returns the same row or a null pointer. A prop of kind 0 or 69 still paints nothing. `has` is `constexpr` because the comparison between the painters runs in the compiler.

The build itself is the test for the refused rows, since a bad table no longer yields a program to run. A runtime test should pin down the results that must hold: `draw_area6_back_prop` and `draw_area6_prop` both paint kinds 33 and 34, and neither paints 52. It is also worth checking that the wreck of kind 115 and the shot of type 55 still cast their shadows, because they sit exactly on the computed bounds and would be the first to vanish if a bound came out one too low.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "actors/actor.h"
 #include "actors/current_objects.h"
@@ -54,17 +55,28 @@
 // Prop kinds run 1 to 68; a kind outside has no row in either painter.
 constexpr int k_prop_kinds = 69;
 
-// Looks a prop kind up in one painter's rows at once: four thousand props a pass.
+// Looks a prop kind up in one painter's rows at once: four thousand props a pass. A row for a kind
+// no prop has, or a second row for one kind, is refused; in a constant index that stops the build.
 template <size_t N>
 class LookIndex {
+    static_assert(N <= 128, "a row's position must fit in an int8_t");
+
 public:
     explicit constexpr LookIndex(const std::array<Area6Look, N>& rows) : rows_(rows) {
         for (int8_t& at : at_) at = -1;
-        for (size_t i = 0; i < N; ++i)
-            if (at_[static_cast<size_t>(rows[i].kind)] < 0) at_[static_cast<size_t>(rows[i].kind)] = static_cast<int8_t>(i);
+        for (size_t i = 0; i < N; ++i) {
+            const int kind = rows[i].kind;
+            if (kind < 1 || kind >= k_prop_kinds) throw std::out_of_range("area-6 row for a kind no prop has");
+            int8_t& slot = at_[static_cast<size_t>(kind)];
+            if (slot >= 0) throw std::logic_error("two rows for one prop kind in an area-6 painter");
+            slot = static_cast<int8_t>(i);
+        }
+    }
+    constexpr bool has(int kind) const {
+        return kind >= 0 && kind < k_prop_kinds && at_[static_cast<size_t>(kind)] >= 0;
     }
     const Area6Look* find(int kind) const {
-        if (kind < 0 || kind >= k_prop_kinds || at_[static_cast<size_t>(kind)] < 0) return nullptr;
+        if (!has(kind)) return nullptr;
         return &rows_[static_cast<size_t>(at_[static_cast<size_t>(kind)])];
     }
 
@@ -150,8 +162,25 @@
 // Kinds 52 and 61 are built (they mark the floor for the script's clearing) but have no picture in
 // any layer.
 
-const LookIndex<k_back_looks.size()> k_back_index{k_back_looks};
-const LookIndex<k_front_looks.size()> k_front_index{k_front_looks};
+constexpr LookIndex<k_back_looks.size()> k_back_index{k_back_looks};
+constexpr LookIndex<k_front_looks.size()> k_front_index{k_front_looks};
+
+// Whether the two painters share the kinds out as they should: the pillars 33 and 34 in both (low
+// side under the ground pieces, middle over them), the foreground's 30 and 36 and the pictureless
+// 52 and 61 in neither, and any other kind in one at most, or it would be drawn twice.
+template <size_t Back, size_t Front>
+constexpr bool kinds_are_split(const LookIndex<Back>& back, const LookIndex<Front>& front) {
+    for (int kind = 1; kind < k_prop_kinds; ++kind) {
+        const bool pillar = kind == 33 || kind == 34;
+        const bool left_out = kind == 30 || kind == 36 || kind == 52 || kind == 61;
+        const bool in_back = back.has(kind);
+        const bool in_front = front.has(kind);
+        if ((in_back && in_front) != pillar) return false;
+        if (left_out && (in_back || in_front)) return false;
+    }
+    return true;
+}
+static_assert(kinds_are_split(k_back_index, k_front_index), "an area-6 prop kind is in the wrong painter");
 
 void paint(const Area6Look* look, const c_dun& prop) {
     if (look == nullptr || look->image == nullptr) return;
@@ -183,6 +212,18 @@
         draw_image_frame(img_en_legs, shared->x, shared->y, k_unit_feet_frame);
     });
     leave_current_on_last(*unit_list, current_unit);
+}
+
+// The highest kind in a table of ground rows: how far the table's index must reach, since the index
+// passes over any row beyond it. A row that was given no kind is refused.
+template <class Rec, size_t N>
+constexpr int highest_row_kind(const DrawRow<Rec> (&rows)[N]) {
+    int highest = 0;
+    for (const DrawRow<Rec>& row : rows) {
+        if (row.kind < 0) throw std::out_of_range("area-6 ground row without a kind");
+        if (row.kind > highest) highest = row.kind;
+    }
+    return highest;
 }
 
 // The enemies' shadows and bases, by kind: the image, its frame and where it lies.
@@ -201,7 +242,7 @@
     // The wreck's shadow lies on its ground line (f2).
     sprite(115, &img_en_boss8v, fr(1)).at(X(0), at_field(&A::f2, 6)),
 };
-constexpr int k_highest_kind = 115;
+constexpr int k_highest_kind = highest_row_kind(k_actor_rows);
 }  // namespace ground
 
 // Two shots' shadows: the mace's (type 53), by its size, under the point it flies over (fb, fa);
@@ -214,7 +255,7 @@
     sprite(53, &img_en_bulava, fr(9)).when(is(V::ib, 3)).at(at_field(&S::fb), at_field(&S::fa)),
     sprite(55, &img_en_boss34_atlas_27, fr(4)).at(X(0), at_field(&S::fc, 8)),
 };
-constexpr int k_highest_type = 55;
+constexpr int k_highest_type = highest_row_kind(k_shot_rows);
 }  // namespace shot_ground
 
 const DrawRowIndex<c_med, ground::k_highest_kind> k_actor_ground{ground::k_actor_rows};
